Code that puts the caret at the end of a text box, or selects everything from some position on, has to know the exact text length. A start past the end of the text is ignored, and in a multi-line box a length that is too large selects nothing. A start past the end should mean the end of the text, and a length past the end should select the rest, in both kinds of text box.

Both text box adapters pass the numbers they get straight to Qt. `QtLineBox::setSelStart` calls `setCursorPosition(start)`, and `QLineEdit` ignores a position beyond its text. `QtMultiLineBox::setSelStart` calls `setPosition(start)` on a cursor copy, and `QTextCursor` also refuses an out-of-range position, so `setTextCursor` puts the old cursor back. In both cases the caret, and any selection, stays where it was, and the caller gets no sign of it.

The multi-line length case is worse. `QtMultiLineBox::setSelLength` first sets the position to `start`, which collapses the selection, and then asks for `start + length` with `KeepAnchor`. With "abc" in the box, the caret at 1 and a length of 100, the second move asks for position 101 and is refused, so nothing ends up selected. With the length limited to the rest of the text, the move goes to 3 and "bc" is selected. Likewise, `setSelStart(100)` on "abc" leaves the caret at 1 today, and will put it at 3.

I limit the values inside the adapters, because the adapter is where the box's own text length is at hand. The alternative is for each caller to read `text()` and measure it, but that string is UTF-8 while the positions are UTF-16 units, so its byte count is the wrong limit as soon as the text is not plain ASCII. For the line box I therefore take the size of the `QString`. For the multi-line box I use the document's `characterCount()` minus one, since the document counts a closing paragraph mark that is not part of the text. This also avoids building the whole plain text just to measure it, and it gives 0 for an empty box.

A caller who wants "everything from here" may well pass the largest `int`. `start + length` would then overflow in the multi-line box as soon as `start` is above 0, so I compare `length` with `end - start` before adding. `QLineEdit::setSelection` already cuts an ordinary excess length itself, but it probably forms the same sum internally, so the line box gets the same limit before the call. I only apply an upper limit: negative values go on to Qt as they do now, and a start or length that fits the text passes through unchanged.

A test should pin down, for both boxes, that a start of 100 on "abc" gives `selStart()` 3 and `selLength()` 0, and that a start of 1 followed by a length of 100 gives `selText()` "bc". The same check with the largest `int` as length covers the overflow. A start of exactly 3 and a length that ends exactly at the end guard against an off-by-one in the `characterCount()` limit, and an empty box should accept a large start and stay at 0. A case with a non-ASCII letter shows that the limit counts UTF-16 units rather than bytes.

@@ -56,8 +56,18 @@
 int QtLineBox::selLength() const { return edit_->selectionLength(); }
 // Moving the cursor drops the selection, so the start is set before the length: setSelStart(2),
 // then setSelLength(3), selects positions 2 to 4.
-void QtLineBox::setSelStart(int start) { edit_->setCursorPosition(start); }
-void QtLineBox::setSelLength(int length) { edit_->setSelection(selStart(), length); }
+// QLineEdit ignores a cursor position past its text, so such a start is taken as the end.
+void QtLineBox::setSelStart(int start) {
+    const int end = static_cast<int>(edit_->text().size());
+    edit_->setCursorPosition(qMin(start, end));
+}
+// A length that reaches past the end selects the rest of the text. It is cut here, before start
+// and length are added up, so that even the largest int is a safe way to say "all that follows".
+void QtLineBox::setSelLength(int length) {
+    const int start = selStart();
+    const int end = static_cast<int>(edit_->text().size());
+    edit_->setSelection(start, qMin(length, end - start));
+}
 std::string QtLineBox::selText() const { return edit_->selectedText().toStdString(); }
 
 QtMultiLineBox::QtMultiLineBox(QPlainTextEdit* edit) : QtControl(edit), edit_(edit) {}
@@ -88,16 +98,21 @@
 void QtMultiLineBox::setSelStart(int start) {
     // textCursor() returns a copy, so the change takes effect only through setTextCursor().
     QTextCursor c = edit_->textCursor();
-    c.setPosition(start);
+    // QTextCursor ignores a position past the text, so such a start is taken as the end. The
+    // document counts a closing paragraph mark too: "abc" has 4 characters and ends at 3.
+    const int end = edit_->document()->characterCount() - 1;
+    c.setPosition(qMin(start, end));
     edit_->setTextCursor(c);
 }
 void QtMultiLineBox::setSelLength(int length) {
     QTextCursor c = edit_->textCursor();
-    int start = c.selectionStart();
+    const int start = c.selectionStart();
+    const int end = edit_->document()->characterCount() - 1;
     c.setPosition(start);
     // KeepAnchor leaves the anchor at start while the position moves on: start 4 and length 3
-    // select from 4 to 7.
-    c.setPosition(start + length, QTextCursor::KeepAnchor);
+    // select from 4 to 7. A length that reaches past the end selects the rest; it is cut before
+    // the addition, which could overflow otherwise.
+    c.setPosition(start + qMin(length, end - start), QTextCursor::KeepAnchor);
     edit_->setTextCursor(c);
 }
 std::string QtMultiLineBox::selText() const { return edit_->textCursor().selectedText().toStdString(); }
